The start-up benchmark reports two figures that do not measure what their labels say. "process start to main" is derived from a start time that the kernel keeps only in whole clock ticks, so it can be wrong by up to a tick, probably more than the phase itself lasts. "total" also includes the time the benchmark spends building its own level folder, which the game never does. Both should be trustworthy, so that small start-up changes show. The table's rows and the command line should stay as they are. Totals will no longer compare with those recorded earlier.

The benchmark prints a row per phase and a "total", and two of those rows rest on weak ground. The first is BEFORE_MAIN, labelled "process start to main". The second is TOTAL, which is built on BEFORE_MAIN and adds an error of its own.

BEFORE_MAIN comes from SinceProcessStart. That function reads field 22 of /proc/self/stat, divides it by sysconf(_SC_CLK_TCK) and subtracts the result from a CLOCK_BOOTTIME reading. The reading has nanosecond fields, but the start time is a whole number of clock ticks. The comment above the function admits this resolution. With the usual 100 ticks per second, a tick is 10 ms, while the table prints tenths of a millisecond.

An example shows how bad that is. Suppose the process really starts 5000009 ms after boot, and the function takes its reading at 5000012 ms. With 100 ticks per second the kernel holds 500000 ticks, which is 5000000 ms, if it rounds down as I expect. The present code reports 12 ms where 3 ms passed. Another run with the same real delay can report 4 ms, just because it started elsewhere within its tick. A median over a few runs does not remove that.

There is a smaller slip in the same figure. It is sampled at the top of MeasureOnce, not at the start of main, so the argument loop and HeapPolicy::KeepFreedMemory are charged to the time before main. That is probably tiny, but the label is simply not what is measured.

TOTAL has a plainer fault. MeasureOnce takes dStart just before it constructs the BenchLevel, and the total is BEFORE_MAIN plus the time since dStart. BenchLevel links the pictures, sounds and map into a working folder and writes the configuration files that the launcher would write. None of this is the game's start-up, and no phase row shows it. If that layout takes 25 ms, the total is 25 ms too high, and nothing in the table explains the gap.

For the start time, the process that knows it precisely is the parent, because it calls posix_spawn. If the parent reads a clock immediately before the spawn and the child reads the same clock as the first thing in main, the difference is the wanted figure at the clock's full resolution. In the example, a parent reading of 5000008.8 and a child reading of 5000012.0 give 3.2 ms. The small extra is the spawn call itself, which is a fair part of starting a process.

Both readings must come from a clock that every process sees alike. WallMilliseconds is documented as monotonic, but its header does not promise a common origin between processes, so I do not rely on that. clock_gettime with CLOCK_MONOTONIC does give a system-wide reading on Linux. CLOCK_BOOTTIME was needed only to match the kernel's start time, and once /proc is no longer read, that reason is gone. The phase timings inside one process can keep WallMilliseconds.

The readings have to meet somewhere. The parent could pass its reading to the child as another argument, but then someone starting the child mode without it would get a meaningless number. The child already writes its figures to a file for the parent, so I prefer to have it write its main reading there too and let the parent do the subtraction. The child's command line stays exactly as it is. The child leaves BEFORE_MAIN at 0 and counts TOTAL from main; the parent fills in the first and adds it to the second.

This has one trap: precision. The child writes doubles with the stream's default of six significant digits, which is enough for a phase of a few hundred milliseconds. A clock reading after a day of uptime is around 86400000 ms, and six digits round that to 100 ms, far worse than the tick I want to get rid of. The file therefore has to be written with max_digits10. Because the format now has a rule that matters, I put writing and reading next to each other as two small functions over one struct.

Having the writer in one place also lets it close the stream before reporting success. Today the exit status is decided by testing kFile while the figures may still sit in its buffer, so a failed flush would go unnoticed by the child. The parent still refuses a file with a missing figure, as it does now.

For the total, the simplest correct rule is the time from main to the end of the first frame, less the time spent constructing the BenchLevel. Moving dStart below the construction would also work, but the heap policy call and the argument loop would then fall between the two measured spans and be lost. The shell's entry applies the heap policy too, so that call belongs in the total. Subtracting only the layout keeps everything else in.

With a layout of 25 ms and 430 ms from main to the end of the first frame, the child now writes a total of 405, and the parent adds its 3.2 ms to print 408.2. Under the present lines, with the start time from the earlier example, the same run prints about 442. The window, world, music and first-frame figures are computed as before. The music row may still overlap the world row, so the rows are not meant to add up to the total.

The failure paths need little care. A child that cannot build the level or open a window still returns 1 and writes no figures, and the parent rejects the run before doing any arithmetic. If posix_spawn fails, the parent's reading is never used. The header comment should say where the total begins and what it leaves out, since totals noted down earlier will be higher than new ones for the same program.

Exact times cannot be pinned in a test, but some relations can. The total of a run should be at least the sum of its before-main, window, world and first-frame figures, within rounding, because those spans follow one another on the main thread. A reading such as 86400012.345678 should survive being written and read back unchanged. It would also be worth checking that a slow data folder, which lengthens only the layout, leaves the total about where it was.

@@ -5,8 +5,11 @@
 // call the game makes to the music output, with the real synthesiser, on
 // whichever thread: the game prepares the music while it builds the world,
 // so this phase overlaps that one), and the first frame (drawn and
-// presented, with the first texture uploads). Each run is a fresh process;
-// the figures of every run are printed, then their medians.
+// presented, with the first texture uploads). Each run is a fresh process,
+// timed from just before it is spawned. The total runs from there to the
+// end of the first frame, less the time the benchmark takes to lay out the
+// level's working folder, which is no part of the game's start-up. The
+// figures of every run are printed, then their medians.
 //
 //   startup_bench [--runs N] [--data FOLDER]
 #include "Ashvane.h"
@@ -23,9 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,30 +100,58 @@
     mutable double m_dMainMilliseconds;
 };
 
-// Milliseconds from the start of this process to now, at the resolution of
-// the kernel's process start time (one clock tick).
-double SinceProcessStart ()
-{
-    std::ifstream kStat("/proc/self/stat");
-    std::string kText((std::istreambuf_iterator<char>(kStat)), std::istreambuf_iterator<char>());
-    // Field 22, counted after the command name, which may hold blanks.
-    std::istringstream kFields(kText.substr(kText.rfind(')') + 2));
-    std::string kField;
-    for (int i = 3; i <= 22 && (kFields >> kField); i++)
-    {
-    }
-    timespec kBoot;
-    clock_gettime(CLOCK_BOOTTIME, &kBoot);
-    double dNow = 1e3 * (double)kBoot.tv_sec + 1e-6 * (double)kBoot.tv_nsec;
-    return dNow - 1e3 * std::atof(kField.c_str()) / (double)sysconf(_SC_CLK_TCK);
-}
-
-// One start-up in this process; false when it failed.
-bool MeasureOnce (const std::string& rkData, double adPhase[PHASE_QUANTITY])
-{
-    adPhase[BEFORE_MAIN] = SinceProcessStart();
-    double dStart = WallMilliseconds();
+// Milliseconds of the system's monotonic clock. Every process reads the
+// same clock, so the parent's reading can be taken from its child's.
+double SharedMilliseconds ()
+{
+    timespec kNow;
+    clock_gettime(CLOCK_MONOTONIC, &kNow);
+    return 1e3 * (double)kNow.tv_sec + 1e-6 * (double)kNow.tv_nsec;
+}
+
+// What a run hands to the process that spawned it: the time its main began
+// (SharedMilliseconds) and its phases. The run does not know when it was
+// spawned: it leaves BEFORE_MAIN at 0 and counts TOTAL from main, and the
+// parent completes both.
+struct RunFigures
+{
+    double m_dMain = 0.0;
+    double m_adPhase[PHASE_QUANTITY] = {};
+};
+
+// Writes one figure per line; false when the file does not hold them all.
+bool WriteFigures (const std::string& rkPath, const RunFigures& rkFigures)
+{
+    std::ofstream kFile(rkPath);
+    // Every digit: after a day's uptime the default six would round the
+    // clock reading to a tenth of a second.
+    kFile.precision(std::numeric_limits<double>::max_digits10);
+    kFile << rkFigures.m_dMain << "\n";
+    for (double dValue : rkFigures.m_adPhase)
+        kFile << dValue << "\n";
+    kFile.close();
+    return !kFile.fail();
+}
+
+// Reads what WriteFigures wrote; false when a figure is missing.
+bool ReadFigures (const std::string& rkPath, RunFigures& rkFigures)
+{
+    std::ifstream kFile(rkPath);
+    kFile >> rkFigures.m_dMain;
+    for (double& rdValue : rkFigures.m_adPhase)
+        kFile >> rdValue;
+    return !kFile.fail();
+}
+
+// One start-up in this process, whose main began at dMain; false when it
+// failed. BEFORE_MAIN is left to the parent, and TOTAL counts from dMain.
+bool MeasureOnce (const std::string& rkData, double dMain, double adPhase[PHASE_QUANTITY])
+{
+    // The game finds its working folder in place: laying it out is the
+    // benchmark's own work and stays out of the total.
+    double dLayoutStart = SharedMilliseconds();
     BenchLevel kLevel(rkData, LEVEL_DELTA);
+    double dLayout = SharedMilliseconds() - dLayoutStart;
     if (!kLevel.IsReady())
     {
         std::fprintf(stderr, "startup_bench: %s\n", kLevel.GetError().c_str());
@@ -163,7 +195,7 @@
             kWindow.Show();
             kGame.Redraw();
             adPhase[FIRST_FRAME] = WallMilliseconds() - dAt;
-            adPhase[TOTAL] = adPhase[BEFORE_MAIN] + WallMilliseconds() - dStart;
+            adPhase[TOTAL] = SharedMilliseconds() - dMain - dLayout;
             kGame.ShutDown();
         }
         Application::SetTheCamera(nullptr);
@@ -191,18 +223,22 @@
 
     pid_t iChild = 0;
     int iStatus = -1;
+    // The run's start-up counts from here.
+    double dSpawned = SharedMilliseconds();
     bool bOk = posix_spawn(&iChild, kSelf.c_str(), nullptr, nullptr, kArgv.data(), environ) == 0
         && waitpid(iChild, &iStatus, 0) == iChild && WIFEXITED(iStatus)
         && WEXITSTATUS(iStatus) == 0;
-    std::ifstream kFile(kOut);
-    double adValue[PHASE_QUANTITY];
-    for (double& rdValue : adValue)
-        bOk = bOk && (kFile >> rdValue);
+    RunFigures kFigures;
+    bOk = bOk && ReadFigures(kOut, kFigures);
     std::filesystem::remove(kOut);
     if (!bOk)
         return false;
+    // The part of the start-up that the run could not time itself.
+    double dBeforeMain = kFigures.m_dMain - dSpawned;
+    kFigures.m_adPhase[BEFORE_MAIN] = dBeforeMain;
+    kFigures.m_adPhase[TOTAL] += dBeforeMain;
     for (int i = 0; i < PHASE_QUANTITY; i++)
-        akPhase[i].push_back(adValue[i]);
+        akPhase[i].push_back(kFigures.m_adPhase[i]);
     return true;
 }
 
@@ -210,6 +246,8 @@
 
 int main (int iArgc, char** apcArgv)
 {
+    // Read first, so that all that main does counts as after its start.
+    double dMain = SharedMilliseconds();
     int iRuns = 5;
     std::string kData = BenchLevel::DefaultDataFolder();
     std::string kOnceOutput;
@@ -227,13 +265,11 @@
     {
         // As the shell's entry does for the game.
         HeapPolicy::KeepFreedMemory();
-        double adPhase[PHASE_QUANTITY] = {};
-        if (!MeasureOnce(kData, adPhase))
+        RunFigures kFigures;
+        kFigures.m_dMain = dMain;
+        if (!MeasureOnce(kData, dMain, kFigures.m_adPhase))
             return 1;
-        std::ofstream kFile(kOnceOutput);
-        for (double dValue : adPhase)
-            kFile << dValue << "\n";
-        return kFile ? 0 : 1;
+        return WriteFigures(kOnceOutput, kFigures) ? 0 : 1;
     }
 
     std::vector<double> akPhase[PHASE_QUANTITY];
